When a fatal assertion ends a scrolling test early, the formula rows stay scrolled in the program that the tests share, so a later test can fail for no fault of its own. Each layout and scroll test should leave the rows verifiably back at the top.

ScrollRequestsMoveTheRowsByWholeRows and the width-change test both put the rows back with a final app().Scroll(SB_THUMBPOSITION, 1). That works only if the test body reaches its last line. In the move loop, ASSERT_TRUE(RowsStandAt(move.from)) returns from the body when it fails, and then the reset is skipped. The fixture derives from SharedApp, so the same running program probably serves the next test, which would then find the rows wherever the failed one left them. The reset is also never checked: if the request to go to position 1 did nothing, both tests would still pass.

I move the reset into a TearDown override in LayoutAndScrollTest. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the early return no longer matters. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the last line, but then a move would be judged from a wrong starting position. A guard object in each body would work too, but every new scrolling test would have to remember to declare it. TearDown ends with SharedApp::TearDown(), so whatever the base class does there still happens, after the rows have been reset.

Take a move with from equal to 5 whose starting check fails because the rows stand at 4. Today the body returns and the rows stay at 4, with row 3 on top. With the override, the failure is still reported, then the rows are sent to position 1 and RowsStandAt(1) confirms that row 0 is on top. In a passing run the width-change test ends with the rows at 11 after SB_PAGEDOWN. Today its last line sends them back unchecked, whereas TearDown sends the same request and checks the result.

The fixture's other test now gets this reset as well. For rows already at the top, it asks for the position they have, so it should be harmless. If the program never started, the check in TearDown may add a second failure beside the first, which I accept. The new expectation rests on behaviour that the loop already demands, namely that SB_THUMBPOSITION puts the rows at the position given, so it needs no separate test.

@@ -7,6 +7,15 @@
 
 class LayoutAndScrollTest : public SharedApp {
 protected:
+    // The program is shared: every test hands the rows on at the top, also
+    // when a fatal assertion ended it with the rows scrolled.
+    void TearDown() override
+    {
+        app().Scroll(SB_THUMBPOSITION, 1);
+        EXPECT_TRUE(RowsStandAt(1)) << "the rows did not go back to the top after the test";
+        SharedApp::TearDown();
+    }
+
     // Every control of every row stands where the position puts it: row
     // position - 1 at the top of the rows window.
     static ::testing::AssertionResult RowsStandAt(int position)
@@ -115,7 +124,6 @@
         else app().Scroll(move.request, static_cast<WORD>(move.thumbOrDistance));
         EXPECT_TRUE(RowsStandAt(move.to));
     }
-    app().Scroll(SB_THUMBPOSITION, 1);
 }
 
 TEST_F(LayoutAndScrollTest, WidthChangeTakesTheRowsBackToTheTop)
@@ -134,7 +142,6 @@
     EXPECT_TRUE(RowsStandAt(1));
     app().Scroll(SB_PAGEDOWN);
     EXPECT_TRUE(RowsStandAt(11));
-    app().Scroll(SB_THUMBPOSITION, 1);
 }
 
 }  // namespace
